Give the Direct3D objects that drawing creates in large numbers readable names. At present the blend, depth and sampler state objects and the static mesh buffers carry no name. A GPU capture or a debug-layer report of live objects therefore lists them as anonymous entries, and nobody can tell which state or which mesh an entry belongs to. Each state object should show the settings it was made from. Each mesh buffer should show its mesh handle and its vertex or index count. Drawing results, return values and error texts must stay as they are.

The three state functions create an object when a key is missing from its cache, check the result and return the pointer. CreateStaticMesh likewise creates its buffers and stores them under the next handle. In none of these places does the object get any description of itself. The program knows the key or the handle at that moment, but Direct3D does not, so a capture tool or the debug layer can only show a type and an address.

This matters because these objects come in quantity. There is one blend, depth or sampler object per distinct key, and one or two buffers per static mesh. With several dozen of them in a live-object report, an address leads back to nothing. A wrong sampler in a capture can be examined field by field, but a leaked mesh buffer cannot be tied to the handle its owner holds.

Direct3D 11 has a convention for this. Every device child accepts private data under a well-known GUID, WKPDID_D3DDebugObjectName, and tools display the bytes stored there as the object's name. I use that convention instead of keeping a table on our side, because a table would be useless inside a capture and would need a member in the context. The name travels with the object and disappears with it, so there is nothing to clean up.

The symbol for that GUID normally comes from a separate import library. I don't know that the program links that library, and a missing symbol would break the build over a debugging aid. I therefore spell the value out as a constant, kDebugNameKey, beside the helper, with a comment that says why. The value is a fixed part of the platform, so it cannot drift.

The helper, SetDebugName, takes the object and a printf-style format. I prefer a fixed buffer of 128 characters to building a std::string, since a string can throw on allocation. At that point the state object already exists and is cached, and a draw should not fail because its label could not be built. If formatting fails or gives an empty text, the helper returns without naming anything. If the text is too long, it stores the first 127 characters. It ignores the result of SetPrivateData for the same reason: an unnamed object still draws correctly.

Placement matters in the state functions. On failure the cache entry is erased first, and then CheckD3D11 throws. The slot reference is dangling after that erase, so the naming has to come after CheckD3D11, where creation is known to have succeeded and slot still refers to a live entry. It also has to stay inside the branch that creates the object, so that a cache hit does no extra work.

Take a blend key with enable 1, source 5 and destination 6, which is ordinary alpha blending. Today BlendState creates the object and returns it with no private data. With the change the same object is returned, and it carries the name "blend on, source 5, destination 6". For a static mesh that receives handle 7 with 24 vertices and 36 indices, both buffers are anonymous today. They become "mesh 7 vertices (24)" and "mesh 7 indices (36)". A mesh without indices gets only the first name, because its index buffer is null.

I print factors, comparison functions, filters and address modes as numbers, with the filter in hexadecimal. They are the numeric values of the Direct3D enumerations, since the functions cast them directly, so they can be looked up without a second naming scheme in our code. The sampler name uses the bias already decoded into desc.MipLODBias. Printing the raw bits from the key would be exact but unreadable.

Backends made with CreateCompatible share one device, and Direct3D may hand back the same state object when two of them ask for an identical description. Each of them then names that object from its own key. Because the name is built only from the key, equal keys write the same text, so the second write changes nothing. That is also why I leave any backend-specific detail out of the state names. Mesh buffers are different, because handles are counted per backend, so two siblings can each have a "mesh 1 vertices". They are separate buffers with their own counts, and I accept that ambiguity.

A test can draw once, fetch the bound blend, depth and sampler objects from the immediate context and read their private data back under the same GUID, comparing the text with the state used. A second draw with the same state should return the same object with the same name. For meshes, the useful cases are one indexed and one unindexed mesh, with the name checked against the returned handle. How names appear through the Direct3D 12 layer still has to be checked by hand, because that layer may not pass private data on to the underlying resources.

@@ -3,6 +3,8 @@
 // last-draw record, the vertex ring, static meshes, the world camera and Clear.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,25 @@
 SamplerKeyD3D11 SamplerKeyFor(const DrawState& state, std::uint32_t filter) {
     return {state.address_u, state.address_v, filter, state.mip_enabled, FloatBits(state.lod_bias), state.max_mip,
             state.anisotropy};
+}
+
+// The private-data key under which capture tools and the debug layer look for an object's name: the
+// value of WKPDID_D3DDebugObjectName, spelled out so that no extra import library is needed.
+constexpr GUID kDebugNameKey{0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names a device object for capture tools and live-object reports; format is a printf form. The
+// name is only an aid, so a text that cannot be made or stored leaves the object unnamed and never
+// fails the caller. Texts past 127 characters are cut.
+void SetDebugName(ID3D11DeviceChild* object, const char* format, ...) {
+    char name[128];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(name, sizeof name, format, arguments);
+    va_end(arguments);
+    if (written <= 0) return;
+    std::size_t length = static_cast<std::size_t>(written);
+    if (length >= sizeof name) length = sizeof name - 1;
+    object->SetPrivateData(kDebugNameKey, static_cast<UINT>(length), name);
 }
 
 // Any kind other than points or lines, kPrimitiveTriangles included, becomes a triangle list.
@@ -68,6 +89,9 @@
         const HRESULT hr = device->CreateBlendState(&desc, &slot);
         if (FAILED(hr)) blend_cache.erase(key);
         CheckD3D11(hr, "blend state");
+        // Built from the key alone, so siblings that share the object write the same name.
+        SetDebugName(slot.Get(), "blend %s, source %u, destination %u", key.enable != 0 ? "on" : "off", key.source,
+                     key.destination);
     }
     return slot.Get();
 }
@@ -85,6 +109,8 @@
         const HRESULT hr = device->CreateDepthStencilState(&desc, &slot);
         if (FAILED(hr)) depth_cache.erase(key);
         CheckD3D11(hr, "depth state");
+        SetDebugName(slot.Get(), "depth %s, write %s, function %u", key.enable != 0 ? "on" : "off",
+                     key.write != 0 ? "on" : "off", key.function);
     }
     return slot.Get();
 }
@@ -112,6 +138,10 @@
         const HRESULT hr = device->CreateSamplerState(&desc, &slot);
         if (FAILED(hr)) sampler_cache.erase(key);
         CheckD3D11(hr, "sampler state");
+        // The bias is printed as the decoded float, not as the bits that the key holds.
+        SetDebugName(slot.Get(), "sampler filter 0x%02x, address %u/%u, mips %s, bias %g, max mip %u, anisotropy %u",
+                     key.filter, key.address_u, key.address_v, key.mip_enabled != 0 ? "on" : "off",
+                     static_cast<double>(desc.MipLODBias), key.max_mip, key.anisotropy);
     }
     return slot.Get();
 }
@@ -572,6 +602,12 @@
         // The element count is the index count for indexed meshes and the vertex count otherwise;
         // DrawStaticMesh checks ranges against it.
         mesh.element_count = static_cast<std::uint32_t>(indices.empty() ? vertices.size() : indices.size());
+        // The buffers are named after the handle that the caller is about to receive.
+        const unsigned long long number = self.next_mesh;
+        SetDebugName(mesh.vertices.Get(), "mesh %llu vertices (%u)", number, static_cast<unsigned>(vertices.size()));
+        if (mesh.indices) {
+            SetDebugName(mesh.indices.Get(), "mesh %llu indices (%u)", number, static_cast<unsigned>(indices.size()));
+        }
         self.meshes.emplace(self.next_mesh, std::move(mesh));
         handle = self.next_mesh++;
     });
